Launching Vorel while the running instance is quitting can end the new launch instead of starting it. The old instance may drop off the session bus before it answers the request to open, or it may still hold its lock for a moment after its bus name is free. The user then has to start Vorel again. A launch that meets an instance on its way out should take its place, without the bus starting a further copy. An instance that keeps the name but stays silent still counts as unreachable. An island that keeps the lock without the bus still ends the second launch, after a short delay at most.

The claim on the name is a sequence of two bus calls with a gap between them. First the launch asks for the name, and if the answer is neither `kPrimaryOwner` nor `kAlreadyOwner`, it concludes that another process owns it. It then withdraws its own object and sends `Activate` or `ActivateAction` to that owner. Whatever comes back is reduced to one test: a reply message means `forwarded`, and anything else means `unreachable`.

That test is too coarse for an owner that is quitting. Its event loop has probably stopped, so the activation waits in its queue, and when its connection closes the bus answers with an error. At that moment the name is free, because the bus releases it with the connection. The present code still returns `unreachable`, which by its meaning says that another instance holds the name and did not answer. The first half of that is no longer true.

The direct remedy is to ask for the name again after an activation that got no reply. `RequestName` is atomic, so its answer settles the question: either the name is granted and this launch is the primary one, or somebody still owns it and `unreachable` is right. I prefer this to inspecting the error of the failed activation. An owner that vanished before the call and one that vanished during it produce different error names, and the second one looks the same as a plain timeout. The bus itself knows who owns the name, so I ask it.

To ask twice without duplicating the code, the export and the request need to become one step that can run again. I put them in a file-local `requestName`, which returns a `Claim`. It gives `primary` or `failed` as today, and `unreachable` when another process owns the name, since that is the correct outcome until the owner answers. The activation becomes `activateOwner`, which only reports whether a reply came. `claim` then reads as its own description: check the bus, request, activate, request once more.

Keeping the export inside the repeated step matters. The object has to be in place before the name is owned, so that a call arriving at once finds it. The first round withdraws the object when the name belongs to someone else, so the second round has to register it again before its own request. If the second request is refused too, the object is withdrawn again, and a launch that does not own the name leaves nothing exported.

There is one trap in the activation call. By default a D-Bus method call lets the bus start a service that has no owner, if a service file for that name is installed. With the owner just gone, the activation could therefore start a fresh process that competes with the launch already under way. I turn that off with `setAutoStartService(false)`. A call to a name that has an owner is delivered as before, and a call to a free name fails immediately, which leads straight to the second request.

Here is a concrete case. An owner holds the name when the first request arrives and exits 200 ms into the activation, with a `timeoutMs` of 3000. Under the present lines the bus returns an error, `answer.type()` is not `ReplyMessage`, and the result is `unreachable`. Under the new lines the same error leads to a second `requestName`, the bus grants the name, and the result is `primary` with the adaptor exported.

Winning the name is only half of a start, because `launch` also tries the lock, and a launch that has the name but finds the lock held elsewhere ends. A quitting process can lose its name before it lets go of its lock, since the two are released separately. Today the lock is tried once, directly after the claim. If the old process needs another 120 ms, the state is `heldElsewhere` and the launch fails after all, even with the name in hand. Fixing the claim alone would therefore move the race rather than close it.

`InstanceLock` tries once and never waits, so any waiting belongs in `launch`. While the lock is `heldElsewhere`, I sleep 50 ms and construct a new `InstanceLock`, for at most 500 ms in total. In the 120 ms example, the attempts after 50 and 100 ms still find the lock held, and the one after 150 ms gets `taken`. I limit this to the `primary` outcome. There the bus says that no one else owns the name while the lock says that someone is alive, so the holder is either leaving or started without the bus. For `noBus` and `failed` there is no such sign of an ending process, and a delay would gain nothing.

The cost falls on a launch that meets an island running without the bus: it now waits half a second before it gives up. I accept that, because the two situations cannot be told apart at the first attempt, and half a second is short beside the default bus timeout of 3000 ms. The loop leaves as soon as the state changes, so a free lock costs no delay, and `unavailable` is not retried.

I deliberately stop at two requests. If the owner is merely stuck, the second request finds the name still owned, and the launch does not wait through another activation. If a rival launch takes the freed name first, the result is `unreachable`, as it would be today. Following a chain of owners would need their unique names and a bound on the loop, which is too much machinery for such a rare meeting. A second request that the bus refuses or does not answer comes back as `failed` with its error, so `launch` falls back on the lock in the usual way.

Tests should pin down four things. An owner that releases the name without answering yields `primary`, with the adaptor registered at `objectPath()`. An owner that keeps the name and never answers still yields `unreachable`, with nothing registered. A lock released shortly after the launch begins leads to `Verdict::run`, and one held throughout still leads to `Verdict::end`.

@@ -3,21 +3,24 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QThread>
 
 QString SingleInstance::serviceName() { return QStringLiteral("org.vorel.Vorel"); }
 
 QString SingleInstance::objectPath() { return QStringLiteral("/org/vorel/Vorel"); }
 
-SingleInstance::Claim SingleInstance::claim(QDBusConnection bus, QObject *adaptor,
-                                            const QString &action, int timeoutMs)
+namespace {
+
+// Exports adaptor and asks the bus once for the name. When another process owns it, the object
+// is withdrawn again and the outcome is unreachable, which holds until that process answers.
+SingleInstance::Claim requestName(QDBusConnection &bus, QObject *adaptor, int timeoutMs)
 {
-    if (!bus.isConnected() || !bus.interface())
-        return {Outcome::noBus, {}};
+    using Outcome = SingleInstance::Outcome;
 
     // The object is in place before the name is owned, so a call that arrives the moment the
     // name is ours (a launcher activating us) finds it.
     const bool exported = adaptor
-        && bus.registerObject(objectPath(), adaptor, QDBusConnection::ExportAllSlots);
+        && bus.registerObject(SingleInstance::objectPath(), adaptor, QDBusConnection::ExportAllSlots);
     // Owning the name is one atomic step on the bus: of two launches at the same moment,
     // exactly one wins. Asked directly rather than through the bus interface object, whose
     // calls wait 25 s for an answer.
@@ -25,11 +28,11 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
     constexpr uint kDoNotQueue = 0x4;
-    request << serviceName() << kDoNotQueue;
+    request << SingleInstance::serviceName() << kDoNotQueue;
     const QDBusMessage reply = bus.call(request, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         if (exported)
-            bus.unregisterObject(objectPath());
+            bus.unregisterObject(SingleInstance::objectPath());
         const QDBusError error(reply);
         return {Outcome::failed, error.isValid() ? error.name() + QStringLiteral(": ") + error.message()
                                                  : QStringLiteral("an answer of the wrong shape")};
@@ -42,17 +45,47 @@
 
     // Another process owns the name.
     if (exported)
-        bus.unregisterObject(objectPath());
+        bus.unregisterObject(SingleInstance::objectPath());
+    return {Outcome::unreachable, {}};
+}
+
+// Asks the owner of the name to activate, or to run action when one is given. True when it
+// answers.
+bool activateOwner(QDBusConnection &bus, const QString &action, int timeoutMs)
+{
     QDBusMessage activate = QDBusMessage::createMethodCall(
-        serviceName(), objectPath(), QStringLiteral("org.freedesktop.Application"),
+        SingleInstance::serviceName(), SingleInstance::objectPath(),
+        QStringLiteral("org.freedesktop.Application"),
         action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
+    // Should the owner have just ended, this launch takes its place: the bus is not to start
+    // another one.
+    activate.setAutoStartService(false);
     if (action.isEmpty())
         activate << QVariantMap();
     else
         activate << action << QVariant::fromValue(QVariantList()) << QVariantMap();
     // Events keep flowing while waiting, so a caller that also serves the name (a test) can answer.
     const QDBusMessage answer = bus.call(activate, QDBus::BlockWithGui, timeoutMs);
-    return {answer.type() == QDBusMessage::ReplyMessage ? Outcome::forwarded : Outcome::unreachable, {}};
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
+
+SingleInstance::Claim SingleInstance::claim(QDBusConnection bus, QObject *adaptor,
+                                            const QString &action, int timeoutMs)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return {Outcome::noBus, {}};
+
+    const Claim first = requestName(bus, adaptor, timeoutMs);
+    if (first.outcome != Outcome::unreachable)
+        return first;
+    if (activateOwner(bus, action, timeoutMs))
+        return {Outcome::forwarded, {}};
+
+    // An owner that was quitting takes its name with it, so the bus is asked once more: the
+    // name is granted now, or its owner is still there and does not answer.
+    return requestName(bus, adaptor, timeoutMs);
 }
 
 SingleInstance::Launch SingleInstance::launch(QDBusConnection bus, QObject *adaptor, const QString &lockPath,
@@ -72,6 +105,17 @@
 
     // Taken only by a launch that would run, and kept while it runs: whoever holds it is the island.
     auto lock = std::make_unique<InstanceLock>(lockPath);
+    // The name is ours, yet another process holds the lock: it started without the bus, or it is
+    // quitting and lets the lock go in a moment. The second is given a short while.
+    if (claim.outcome == Outcome::primary) {
+        constexpr int kLockWaitMs = 500;
+        constexpr int kLockStepMs = 50;
+        for (int waited = 0; waited < kLockWaitMs && lock->state() == InstanceLock::State::heldElsewhere;
+             waited += kLockStepMs) {
+            QThread::msleep(kLockStepMs);
+            lock = std::make_unique<InstanceLock>(lockPath);
+        }
+    }
     const QString busProblem = claim.outcome == Outcome::noBus
         ? QStringLiteral("there is no session bus")
         : QStringLiteral("the session bus does not grant its name (%1)").arg(claim.error);
